The main-window test of the printing entry looks for the selection window by listing and checking the program's top-level windows on each tick of its polling timer. That repeats while the entry works, including in the case where no selection window opens at all. Make the watching cheaper, so the test puts less load on the code it waits for. What it checks should stay as it is.

The test triggers the printing entry while a timer watches for a window named F_SELECCION. Both timer handlers do the same work per tick: they call QApplication::topLevelWidgets(), which picks the top-level windows out of every widget in the process and returns them in a new list, and they compare object names through the whole list, even after one matches and is visible. In the loop over the two languages the interval is 5 ms. That work runs on the same thread as the menu entry under test, and nearly all of it gives the same answer: the window is not there yet. When the filing configuration is missing, no tick ever finds anything.

The test only needs to know when that one window is shown, and Qt already announces this with a Show event. I therefore add ObservadorSeleccion, an event filter on qApp that keeps the window from its Show event in a QPointer. One instance serves the whole test, so both handlers read the same pointer. The filter sees each event delivered while the test runs, but it compares the event type first, so anything other than a Show event costs one integer comparison.

I considered closing the window straight from the Show event and dropping the timers. That would act while the program is still inside its own show call, possibly before it has disabled the main window, and a refused close would never be tried again. Keeping the timers means the title and the enabled state are still read on a later tick, and close() is repeated for as long as the window remains visible. A longer interval would only trade fewer listings for a slower test. QApplication::activeModalWidget() does not fit either: the fixture's GuionVentanas fails on any modal window without a step, so the selection window is probably not modal.

Suppose the entry spends 100 ms in an event loop before the window appears in the "C" round. At 5 ms per tick, the present handler builds about 20 lists that contain no match. With the observer, each of those ticks reads a null pointer and ends. Once the window is shown, the next tick sets booVista, titulo and booPrincipalHabilitada and closes it, as it does now. In the "E" round the pointer is either null or holds the hidden window of the first round until the next Show event, and the visibility test rejects both. The same holds in the last part, where booAbierta stays false unless a selection window really becomes visible.

The filter accepts only widgets that are windows, which matches what topLevelWidgets() returns. The QPointer covers a window that is deleted on closing, and the destructor removes the filter. The test itself should keep pinning that the window is seen in both languages and that none is seen without the configuration. If the observer missed the Show event, the language rounds would wait in the open window, so the object name has to be set before the window is shown; that is very probably the case, but a run of this test has to confirm it.

@@ -203,11 +203,32 @@
     EXPECT_TRUE(mdi_->isVisible());
 }
 
+// Keeps the selection window from its Show event on, so that a polling
+// timer looks at one pointer instead of listing every top-level window.
+class ObservadorSeleccion : public QObject {
+public:
+    ObservadorSeleccion() { qApp->installEventFilter(this); }
+    ~ObservadorSeleccion() override { qApp->removeEventFilter(this); }
+
+    // The last one shown; null before the first and once it is deleted.
+    QPointer<QWidget> ventana;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("F_SELECCION")) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && w->isWindow()) ventana = w;
+        }
+        return false;
+    }
+};
+
 // The printing and internet entry opens the filing manager's selection
 // window, captioned in the window's language, with the main window disabled
 // until it closes; a reference database without the filing configuration
 // opens nothing and leaves the main window enabled.
 TEST_F(VentanaPrincipal, ThePrintingEntryOpensTheSelectionWindowOverTheMainWindow) {
+    ObservadorSeleccion seleccion;
     // Spanish comes first because it is the language after start-up; the second round switches
     // through the menu.
     for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
@@ -225,13 +246,12 @@
         QTimer reloj;
         reloj.setInterval(5);
         QObject::connect(&reloj, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != QLatin1String("F_SELECCION") || !w->isVisible()) continue;
-                booVista = true;
-                titulo = w->windowTitle();
-                booPrincipalHabilitada = mdi_->isEnabled();
-                w->close();
-            }
+            QWidget* w = seleccion.ventana;
+            if (!w || !w->isVisible()) return;
+            booVista = true;
+            titulo = w->windowTitle();
+            booPrincipalHabilitada = mdi_->isEnabled();
+            w->close();
         });
         reloj.start();
         mdi_->MnuImpresion->trigger();
@@ -262,11 +282,10 @@
     // If the window did open, this closes it, so the test fails on booAbierta instead of waiting
     // in the window.
     QObject::connect(&reloj, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("F_SELECCION") && w->isVisible()) {
-                booAbierta = true;
-                w->close();
-            }
+        QWidget* w = seleccion.ventana;
+        if (!w || !w->isVisible()) return;
+        booAbierta = true;
+        w->close();
     });
     reloj.start();
     mdi_->MnuImpresion->trigger();
